The video decoders' start-code scans and length rewrites read the bytes of each access unit, so they are the natural place to gain speed. The tests for them use small hand-made access units, which say little about a scan that reads several bytes at a time or about a unit whose length needs more than one byte. Please extend the H.264 and H.265 tests to longer payloads, with start codes falling at many different offsets and unit lengths crossing the 255 and 65535 boundaries. The scanners can then be made faster safely. Decoder behaviour must stay as it is.

The functions under test do per-byte work. FindStartCode looks for 00 00 01, and the two rewrites have to find where one unit ends before they can store its length. Slices are probably the bulk of an access unit, so most of that time goes into payload bytes that contain no start code. That makes these loops the hot path of the parsing, and the obvious way to speed them up is to examine several bytes per step.

The opening comment of the tests says that they run on small hand-made access units. Such units suit a byte-by-byte loop, because every branch shows up within a few bytes. They are weak evidence for a loop that reads 8, 16 or 32 bytes at once, since a unit shorter than one stride probably goes straight to whatever tail code handles the remainder. A mistake in the wide part could then go unnoticed.

I therefore work on the tests and leave the scanners alone. The test code is the only thing I change here, so nothing decodes faster as a direct result. What it brings is a safety net that makes a faster scan acceptable later. I prefer that to a timing test, because a time limit depends on the machine and says nothing about whether the ranges are right.

The payload bytes matter as much as the sizes. A payload of plain 0xAA would be too easy, because a fast scan typically skips blocks without a zero byte. The new Payload helper puts a zero at every even index except the last byte, so that nearly every block contains zeros and the scan has to look closer. No two zeros are adjacent, so the payload itself can never contain a start code.

The last byte of the payload is always 0xAA, and that is deliberate. If it were zero, a following 00 00 01 would read as the 4-byte code 00 00 00 01, and the expected length would depend on the payload size. With Payload(5) the bytes are 00 AA 00 AA AA, so whatever comes next keeps the start-code length that the test gave it.

For the sizes I take every value from 2 to 66, which is 65 consecutive values and so covers each offset within a 64-byte block. To these I add 253, 254, 255, 65534 and 65535. The H.264 header is one byte and the H.265 header is two, so these payloads give unit lengths on both sides of 255 and of 65535. The smallest size is 2 because FindStartCode does not search data below 5 bytes, and a 2-byte payload with a 3-byte code gives exactly 5.

The length boundaries deserve their own sizes because a small unit probably fills only the lowest of the four length bytes. With a payload of 254 bytes, the H.264 unit is 255 bytes long and its prefix is 00 00 00 FF. With 255 bytes the unit has 256 and the prefix becomes 00 00 01 00. A rewrite that stored the bytes in the wrong order or dropped a carry would fail on that second unit. I write the expected prefix with a small BigEndian32 helper, so it does not come from the code under test.

For H264FindParameterSets I build one access unit in two forms, with 4-byte start codes and with 4-byte lengths. Both prefixes take 4 bytes, so both forms must give the same ranges. The SPS starts at 4 and runs n + 1 bytes, and the PPS starts at 4 + (n + 1) + 4, which is n + 9. For n = 2 that is an SPS of 3 bytes at 4 and a PPS at 11.

The length form carries no risk of being mistaken for Annex B. The header states that a unit is read as length-prefixed when it does not begin with 00 00 00 01, and the shortest SPS here has 3 bytes, so its prefix is 00 00 00 03 or more.

AnnexBToLengthPrefixed gets two checks per size. The first has two long units, each behind a 4-byte code, and expects both codes to become n + 1. The second joins the units with a 3-byte code. The header says that such codes stay inside the unit before them, so the whole remainder is one unit of 2n + 5 bytes. For n = 2 that is 9. A faster scan that looks for 00 00 01 first and checks the preceding zero afterwards could easily get this case wrong.

For FindStartCode I let the start code end the data, because the last few bytes are where a wide loop hands over to its tail. With Payload(5) and the 3-byte code, next must be 8 and length 3, while the 4-byte code gives 9 and 4. The same sizes are also tried with no code at all and with a trailing 00 00 whose 01 is missing, and neither may report a match. That second form tempts a scan to read past the end, which the header forbids.

H265FindParameterSets accepts both code lengths, so the test runs each size with each of them. Every set has n + 2 bytes, so successive headers lie one code plus one unit apart. With 3-byte codes and n = 2 they sit at 3, 10 and 17. A slice follows the PPS, so that each set is ended by another start code.

H265ToLengthPrefixed has to decide between rewriting in place and rebuilding, and the interesting input is a long first unit behind a 4-byte code followed by a 3-byte code. The scan learns only late that it cannot work in place. I therefore try all four combinations of codes. Two 4-byte codes must give InPlace, the other three must give Rebuilt, and the output is identical in each case. For Rebuilt I also compare the frame with the input, so that a faster version cannot overwrite it first and then change its mind.

Each expectation follows from what the header promises about ranges, lengths and start codes, so the present scanners should satisfy them. The payload size is streamed into the assertions that depend on it, which makes a failing offset easy to find. The opening comment also has to change, because the access units are no longer all small and hand-made. The largest buffers are a few units of about 64 KiB, so the cost to the test run should be small.

@@ -1,5 +1,6 @@
 // Parameter-set finders and start-code rewrites of the video decoders, on small
-// hand-made access units, truncated and hostile ones included.
+// hand-made access units, truncated and hostile ones included, and on longer
+// generated ones that hold the scans to the same results at every offset.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,29 @@
 // 4-byte and 3-byte Annex B start codes.
 const Bytes kSc4{0, 0, 0, 1};
 const Bytes kSc3{0, 0, 1};
+
+// The 4-byte length prefix of a unit.
+Bytes BigEndian32(size_t n) {
+  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+          static_cast<uint8_t>(n)};
+}
+
+// n bytes full of lone zeros, so that a scan cannot skip them as zero-free blocks. No two zeros
+// touch and the last byte is not zero: a start code after the payload keeps its own length.
+Bytes Payload(size_t n) {
+  Bytes out(n, 0xAA);
+  for (size_t i = 0; i + 1 < n; i += 2) out[i] = 0;
+  return out;
+}
+
+// Every offset within a 64-byte block, then sizes that with a header of one or two bytes take the
+// unit length across 255 and 65535.
+std::vector<size_t> PayloadSizes() {
+  std::vector<size_t> sizes;
+  for (size_t n = 2; n <= 66; ++n) sizes.push_back(n);
+  sizes.insert(sizes.end(), {253, 254, 255, 65534, 65535});
+  return sizes;
+}
 
 // Expected ranges are header-byte offset and length, start code excluded; an empty range means not
 // found.
@@ -62,6 +86,20 @@
   }
 }
 
+// Start codes and lengths both take 4 bytes, so the two forms of an access unit give equal ranges.
+TEST(H264FindParameterSets, EveryPayloadSize) {
+  for (const size_t n : PayloadSizes()) {
+    const Bytes sps = Cat({{0x67}, Payload(n)}), pps = Cat({{0x68}, Payload(n)}), idr{0x65, 0x11};
+    const Bytes len = BigEndian32(n + 1);
+    const SNalRange spsRange{4, n + 1}, ppsRange{n + 9, n + 1};
+    for (const Bytes& data : {Cat({kSc4, sps, kSc4, pps, kSc4, idr}), Cat({len, sps, len, pps, BigEndian32(2), idr})}) {
+      const SH264ParameterSets sets = H264FindParameterSets(data.data(), data.size());
+      EXPECT_EQ(sets.sps, spsRange) << n;
+      EXPECT_EQ(sets.pps, ppsRange) << n;
+    }
+  }
+}
+
 TEST(AnnexBToLengthPrefixed, Table) {
   const struct {
     const char* name;
@@ -88,6 +126,19 @@
   }
 }
 
+TEST(AnnexBToLengthPrefixed, EveryPayloadSize) {
+  for (const size_t n : PayloadSizes()) {
+    const Bytes first = Cat({{0x67}, Payload(n)}), last = Cat({{0x65}, Payload(n)});
+    Bytes data = Cat({kSc4, first, kSc4, last});
+    AnnexBToLengthPrefixed(data.data(), data.size());
+    EXPECT_EQ(data, Cat({BigEndian32(n + 1), first, BigEndian32(n + 1), last})) << n;
+    // Joined by a 3-byte code the two are one unit.
+    data = Cat({kSc4, first, kSc3, last});
+    AnnexBToLengthPrefixed(data.data(), data.size());
+    EXPECT_EQ(data, Cat({BigEndian32(2 * n + 5), first, kSc3, last})) << n;
+  }
+}
+
 TEST(FindStartCode, Table) {
   const struct {
     Bytes data;
@@ -110,6 +161,24 @@
     if (!sc) continue;
     EXPECT_EQ(sc->next, c.next);
     EXPECT_EQ(sc->length, c.length);
+  }
+}
+
+TEST(FindStartCode, EveryPayloadSize) {
+  for (const size_t n : PayloadSizes()) {
+    const Bytes payload = Payload(n);
+    for (const Bytes& code : {kSc3, kSc4}) {
+      // The code is the last thing in the data.
+      const Bytes data = Cat({payload, code});
+      const std::optional<SStartCode> sc = FindStartCode(data.data(), data.size());
+      ASSERT_TRUE(sc.has_value()) << n;
+      EXPECT_EQ(sc->next, data.size()) << n;
+      EXPECT_EQ(sc->length, code.size()) << n;
+    }
+    // No code at all, and one cut off before its 01.
+    const Bytes cut = Cat({payload, {0, 0}});
+    EXPECT_FALSE(FindStartCode(payload.data(), payload.size()).has_value()) << n;
+    EXPECT_FALSE(FindStartCode(cut.data(), cut.size()).has_value()) << n;
   }
 }
 
@@ -147,6 +216,21 @@
   }
 }
 
+TEST(H265FindParameterSets, EveryPayloadSize) {
+  for (const size_t n : PayloadSizes()) {
+    const Bytes vps = Hevc(32, Payload(n)), sps = Hevc(33, Payload(n)), pps = Hevc(34, Payload(n));
+    for (const Bytes& code : {kSc3, kSc4}) {
+      const Bytes data = Cat({code, vps, code, sps, code, pps, code, Hevc(19, {1, 2, 3, 4})});
+      // From one header to the next: a unit and a start code.
+      const size_t start = code.size(), step = n + 2 + code.size();
+      const SH265ParameterSets sets = H265FindParameterSets(data.data(), data.size());
+      EXPECT_EQ(sets.vps, (SNalRange{start, n + 2})) << n;
+      EXPECT_EQ(sets.sps, (SNalRange{start + step, n + 2})) << n;
+      EXPECT_EQ(sets.pps, (SNalRange{start + 2 * step, n + 2})) << n;
+    }
+  }
+}
+
 TEST(H265ToLengthPrefixed, Table) {
   const struct {
     const char* name;
@@ -177,4 +261,23 @@
   }
 }
 
+// One 3-byte code, even behind a long unit with a 4-byte one, means a rebuilt copy of equal content.
+TEST(H265ToLengthPrefixed, EveryPayloadSize) {
+  for (const size_t n : PayloadSizes()) {
+    const Bytes vps = Hevc(32, Payload(n)), idr = Hevc(19, Payload(n));
+    const Bytes out = Cat({BigEndian32(n + 2), vps, BigEndian32(n + 2), idr});
+    for (const Bytes& first : {kSc3, kSc4}) {
+      for (const Bytes& second : {kSc3, kSc4}) {
+        const Bytes in = Cat({first, vps, second, idr});
+        const bool inPlace = first == kSc4 && second == kSc4;
+        Bytes data = in, rebuilt;
+        const EH265Rewrite how = H265ToLengthPrefixed(data.data(), data.size(), rebuilt);
+        EXPECT_EQ(how, inPlace ? EH265Rewrite::InPlace : EH265Rewrite::Rebuilt) << n;
+        EXPECT_EQ(inPlace ? data : rebuilt, out) << n;
+        if (!inPlace) { EXPECT_EQ(data, in) << n; }
+      }
+    }
+  }
+}
+
 }  // namespace
